In the boss arena the antagonist and his doubles are drawn as the same box: same width, same height, same material. When the trigger brings him before the hero for his vulnerable phase, nothing in his shape tells the player that this is no longer a double. Make the antagonist recognisable by his build. He should stand clearly taller than a double, with his bones, hit zone and object box matching the taller body. He should stay as broad as he is now, and the doubles must come out exactly as today.

Both bodies go through AddBody, which passes kHalfWidth, kHeight and kDemoSoldierLook to AddDemoSkeleton whichever Body it receives. The antagonist and a double therefore get the same drawn box, 0.6 m across and 1.8 m tall, in the same material. Body distinguishes them by name, keys, bones and the seen flag, and none of these changes the drawn shape. The player fights the doubles first and then has to recognise the antagonist when he arrives, so this is where a visible difference matters.

The most obvious alternative is a second material for the antagonist. That needs another look beside kDemoSoldierLook, and that belongs with the shared looks rather than with this arena. Size is already a parameter of everything this code writes, so a height per Body solves the problem locally. I add a height member to Body, give the double kHeight and give the antagonist a new constant of 2.1 m. A difference of 0.3 m should be easy to see without making him look like another kind of creature.

I leave the width alone on purpose. The arena's header describes the stagger distance as chosen so that the hero keeps the antagonist in his blade's reach, and a broader hit zone would shift the distance at which a blow lands. With kHalfWidth still used for both bodies, the hit zone's footprint does not move and only its top rises. The body and chest spheres also stay as they are: the first is the one flagged kCollides, and a taller figure needs no different footing on the floor.

The bones need care. AddDemoSkeleton centres the drawn box on the bone that carries it, which is entry 3 at kHeight / 2. If I only passed a height of 2.1, the box would still be centred at 0.9 and would reach from -0.15 to 1.95, so his feet would sink into the floor. Entry 3 has to rise to 1.05. The other bones should keep their proportions too, otherwise entry 40, at 1.7 near the top of a 1.8 m body, would end up well below the top of the new one.

I could write new numbers into kAntagonistBones, but then the table and the height constant would have to be kept in step by hand. Instead the tables stay as places on a body of kHeight, and a small helper, BonesOf, copies them and multiplies each z by body.height / kHeight. For the antagonist, entry 3 goes from 0.9 to about 1.05, entry 10 from 1.0 to about 1.17 and entry 40 from 1.7 to about 1.98. For a double the ratio is 1.8f / 1.8f, which is exactly 1, so entry 10 stays at 1.0 and every other bone keeps its value bit for bit.

Three other uses of kHeight have to follow the body. The hit zone's upper bound becomes body.height, since otherwise a blade passing between 1.8 and 2.1 m would cross the drawn antagonist without touching his zone. The object box in AddActor gets the same height, so that it encloses what is drawn. AddDemoBodyBox takes body.height as well. Only the double is seen, so the value there is still 1.8, but the call would be wrong for any taller body that is seen later.

The partner stand-in also uses kHeight for its object box and is not built from a Body, so that constant keeps its name and value. Object keys, file keys and the number of files do not change either: the antagonist's existing files carry different numbers. BonesOf returns a temporary vector, which is safe because AddDemoSkeleton takes its span for the duration of the call.

A test should build the arena and compare the two actors. The antagonist's object box and hit zone should reach 2.1 while the double's reach 1.8, and both hit zones should keep 0.3 as their half width. It should also check that the antagonist's entry 3 lies at half his height within float tolerance, because that is what keeps his feet on the floor. For the double, the bone positions should equal the table's values exactly. The existing boss fight still has to be run through, since the hero's blows now meet a taller zone, though I expect no difference there because the zone only grows upward.

@@ -36,7 +36,10 @@
 constexpr int32_t kPartnerWords = int32_t(SlotsActionCycler::Info().ul_Words);
 constexpr MATH_tdst_Vector kTemplateAt{0.0f, 40.0f, -20.0f}; // below the strip, out of every ray's way
 constexpr MATH_tdst_Vector kPropsAt{4.0f, 26.0f, 0.0f};     // the scene's other objects, aside on the floor
-constexpr float kHalfWidth = 0.3f, kHeight = 1.8f;
+constexpr float kHalfWidth = 0.3f, kHeight = 1.8f; // a double's; the antagonist is as broad, the partner as tall
+// The antagonist wears his doubles' look, so his height tells him from them. His width stays theirs: a broader hit
+// zone would change the distance at which the hero's blade reaches him.
+constexpr float kAntagonistHeight = 2.1f;
 constexpr uint8_t kEnemyTag = 2, kEnemyKind = kDemoSoldierKindBits;
 
 // The keys of a body under its base, as the soldier's body lays them out.
@@ -54,38 +57,50 @@
     uint32_t FirstBone() const { return base + 0x10; }
 };
 
+// The bones' places on a body of kHeight; BonesOf raises them to the body's own height.
 constexpr DemoBone kAntagonistBones[] = {{3, {0.0f, 0.0f, kHeight / 2}}, {10, {-0.3f, -0.3f, 1.0f}},
                                          {30, {0.3f, -0.3f, 1.0f}},      {40, {0.0f, 0.0f, 1.7f}},
                                          {50, {0.0f, 0.0f, 0.2f}},       {60, {0.0f, -0.3f, 1.3f}}};
 constexpr DemoBone kDoubleBones[] = {{3, {0.0f, 0.0f, kHeight / 2}}, {10, {-0.3f, -0.3f, 1.0f}},
                                      {30, {0.3f, -0.3f, 1.0f}}};
 
-// A body: skeleton (entry 3 carries the drawn box), the soldier's zones and, when seen, a body box the sight rays
-// meet; an actor without one is never the hero's target, though his blade meets its hit zone.
+// A body: skeleton (entry 3 carries the drawn box), the soldier's zones, the hit zone as tall as the body, and, when
+// seen, a body box the sight rays meet; an actor without one is never the hero's target, though his blade meets its
+// hit zone.
 struct Body {
     const char *name;
     BodyKeys keys;
     std::span<const DemoBone> bones;
+    float height;
     bool seen;
 };
+
+// The body's bones, their heights in proportion to its own (a body of kHeight keeps its table's places).
+std::vector<DemoBone> BonesOf(const Body &body) {
+    std::vector<DemoBone> bones(body.bones.begin(), body.bones.end());
+    for (DemoBone &bone : bones) bone.at.z *= body.height / kHeight;
+    return bones;
+}
 
 void AddBody(datakit::ArchiveWriter &archive, const Body &body) {
     const BodyKeys &keys = body.keys;
     AddDemoSkeleton(archive, {body.name, keys.Geometry(), keys.Shape(), keys.Group(), keys.BoneList(), keys.FirstBone(), 0,
-                              kHalfWidth, kHeight, kDemoSoldierLook},
-                    body.bones);
+                              kHalfWidth, body.height, kDemoSoldierLook},
+                    BonesOf(body));
     AddDemoZoneSet(archive, keys.ZoneList(), keys.ZoneSet(),
                    {{kCollides | kTested, kZoneSphere, 0, 0, "body", {0.0f, 0.0f, 0.5f, 0.5f}},
                     {kTested, kZoneSphere, 0, 0, "chest", {0.0f, -0.1f, 1.2f, 0.3f}},
-                    {kTested, kZoneBox, 0, kEnemyTag, "hit", {kHalfWidth, kHalfWidth, kHeight, -kHalfWidth, -kHalfWidth, 0.0f}}});
+                    {kTested, kZoneBox, 0, kEnemyTag, "hit",
+                     {kHalfWidth, kHalfWidth, body.height, -kHalfWidth, -kHalfWidth, 0.0f}}});
     if (body.seen)
-        AddDemoBodyBox(archive, {keys.Materials(), keys.Cob(), keys.ColMap(), kDemoActorSurface, kHalfWidth, kHeight});
+        AddDemoBodyBox(archive, {keys.Materials(), keys.Cob(), keys.ColMap(), kDemoActorSurface, kHalfWidth,
+                                 body.height});
 }
 
 // The antagonist is unseen: taken for a target in his vulnerable phase, he would draw the hero's finishing
 // interaction (his word 7 = 8 allows it), which the demo hero's kit plays as a placeholder, instead of a blow.
-const Body kAntagonist{"Demo antagonist", {kAntagonistBody}, kAntagonistBones, false};
-const Body kDouble{"Demo double", {kDoubleBody}, kDoubleBones, true};
+const Body kAntagonist{"Demo antagonist", {kAntagonistBody}, kAntagonistBones, kAntagonistHeight, false};
+const Body kDouble{"Demo double", {kDoubleBody}, kDoubleBones, kHeight, true};
 
 constexpr int kStaggers[] = {41, 42};
 
@@ -114,7 +129,7 @@
     gao.animKeys = {datakit::kNoKey, body.keys.Shape(), body.keys.Group()};
     gao.zoneSetKey = body.keys.ZoneSet();
     if (body.seen) gao.colMapKey = body.keys.ColMap();
-    gao.box = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, kHeight};
+    gao.box = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, body.height};
     gao.matrix.T = at;
     gao.matrix.lType = MATH_Ci_Translation;
     gao.kitKey = kKit;
